The tests for `enlargeDouble` and `cutWindow` check less than the header promises. An `enlargeDouble` that writes past its output would not fail an expectation, and of the sizes below 1 only a zero width is tried. For `cutWindow`, a refused window is not checked for leaving the corner outputs alone, and the nearest-window rule rests on a table of hand-picked cases. Please have the tests cover these points, including each window size that fits a small image, with centres inside and outside it, and an output vector that is reused between calls. The existing checks must stay as strict as they are.

The header makes specific promises about both functions. `enlargeDouble` fills 2 width x 2 height bytes and writes nothing for sizes below 1. `cutWindow` picks the window whose centre is nearest while it stays inside the image, resizes `out`, and writes nothing when it returns false. The present tests cover the central part of each promise but leave its edges loose. I want every one of these points to have an expectation that fails when it is broken.

The comparison with `enlargeReference` allocates `out` with exactly `4 * w * h` bytes. If `enlargeDouble` wrote one byte too many, the vector comparison would still pass, because the stray byte lies outside the vector. A memory checker might catch it, but the test itself would not. I therefore make the output 16 bytes longer than the image, fill it with 77, and append the same 16 bytes of 77 to the expected result. For a 2 x 2 source the present lines compare 16 bytes, while the new ones compare 32, of which the last 16 must still be 77.

Putting those bytes into the expected vector keeps it to a single comparison with the same size message on failure. A separate loop over the tail would do the same job with more code. The image bytes are still compared with the full reference, so this check loses nothing. A stray write of exactly 77 would go unnoticed, but it would have to hit that value in every stray byte, and I accept that.

The checks that nothing is written call `enlargeDouble` with a null source and with a width of 0. Neither says anything about the height, nor about negative sizes. I add the sizes 2 x 0, 2 x -1 and -2 x -1. The last one is the most interesting, because its product is 2: a guard that tested the product of width and height would accept it, although both sizes are below 1. After these calls `out` must still hold 0, 40, 120, 160 twice, which the existing `std::equal` line already verifies.

For `cutWindow`, a refused case currently expects only that `out` is empty. The header says that nothing is written, and the corner is an output too. An implementation that stored `left` and `top` before finding out that the window does not fit would pass today. The two extra expectations require both to keep the -1 they start with, so such an early store shows up in any refused case whose stored value differs from -1.

The larger gap is the choice of window. The table of `Case` entries holds corners that were worked out by hand, which is good for readability but covers few combinations of size and position. The file already has a pattern for this kind of problem: `enlargeReference` is a slow and obvious version that the real function has to match. I follow it with `nearestStart`, which tries each start along one axis that keeps the window inside and keeps the one whose centre is nearest. It uses no rounding or clamping formula, so it is unlikely to share a mistake with the function it checks.

A reference can be wrong as well, particularly about what the centre of a window means. I take it as the start plus half the window length. To tie this to the hand-written corners, the existing table also checks that `nearestStart` gives `c.left` and `c.top` for each window that is cut. If the helper used pixel centres instead, a centre of 4.6 with a window of 3 would lead it to start 4. With half the length, start 3 has its centre at 4.5, only 0.1 away, so start 3 wins.

The new test walks a 9 x 5 image with every window size from 1 x 1 up to 9 x 5. The centres run from 2.75 pixels before the image to 2.25 pixels past its far edge, so both the free choice and the stop at each border are exercised. For a centre of 4.25 and a window of 4 in a width of 9, start 2 has its centre at 4, a distance of 0.25, and is expected. For a centre of -2.75 each start is too far right, so start 0 is nearest.

I put each centre a quarter past a whole number for a reason. Possible window centres lie on whole numbers for even sizes and on halves for odd sizes, so a whole or half coordinate could fall exactly between two windows. The header does not say which one wins in that situation, and a test should not invent a rule for it. A quarter is 0.25 from its nearest candidate in both series and has an exact `float` value, so the expected start is unambiguous.

The table test expects an empty `out` after a refusal, so it probably begins each case with a fresh vector. That cannot show whether a longer vector is cut down to size. The new test declares `out` outside its loops and reuses it. After the 1 x 5 windows it holds 5 bytes, and the next size, 2 x 1, must leave exactly 2. Comparing whole vectors checks the length together with the contents.

Both `cutWindow` tests need an image whose pixels reveal their position, so I replace the inline loop with `numberedPixels`. With a stride of 10 it gives `10 * y + x`, the same values as now, and it also builds the expected window from a corner. The nested pixel loop then becomes one vector comparison that is just as strict, since it covers the size and each value. The images have 60 and 45 pixels, so their values stay distinct within a `uint8_t`.

On failure, the new test has to say which combination went wrong, so a `SCOPED_TRACE` carries the centre and the window size. The call itself is an `ASSERT_TRUE`, because the corner and the pixels mean nothing after a refusal. The loops make 7425 calls on a tiny image, which should cost little. The work stays within the tests, and the expectations come from the header and from the corners that the table already states.

@@ -36,6 +36,25 @@
   return out;
 }
 
+// Pixels of the w x h window at (left, top) of an image `stride` wide whose
+// values count up from 0, so each pixel shows where it came from.
+std::vector<uint8_t> numberedPixels(int stride, int left, int top, int w, int h) {
+  std::vector<uint8_t> pixels;
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) pixels.push_back(static_cast<uint8_t>(stride * y + x));
+  return pixels;
+}
+
+// The slow obvious form of one axis of cutWindow: of all starts that keep the
+// window inside, the one whose centre is nearest.
+int nearestStart(double centre, int window, int length) {
+  int best = 0;
+  for (int start = 1; start + window <= length; ++start)
+    if (std::abs(start + window / 2.0 - centre) < std::abs(best + window / 2.0 - centre))
+      best = start;
+  return best;
+}
+
 TEST(EnlargeDouble, MatchesBilinearReferenceOnEverySize) {
   std::mt19937 rng(7);
   const int sizes[][2] = {{1, 1}, {1, 5}, {6, 1}, {2, 2}, {7, 3}, {33, 17}, {64, 48}};
@@ -46,9 +65,12 @@
     for (uint8_t& p : src) p = static_cast<uint8_t>(rng());
     // Extremes as well: the 9-3-3-1 sum of 255s must stay 255.
     if (w * h >= 2) src[0] = 255, src[1] = 0;
-    std::vector<uint8_t> out(static_cast<size_t>(4 * w * h), 77);
+    // Bytes past 2 w x 2 h belong to the caller and must keep their value.
+    std::vector<uint8_t> expected = enlargeReference(src, w, h);
+    expected.resize(expected.size() + 16, 77);
+    std::vector<uint8_t> out(expected.size(), 77);
     enlargeDouble(src.data(), w, h, out.data());
-    EXPECT_EQ(out, enlargeReference(src, w, h)) << w << "x" << h;
+    EXPECT_EQ(out, expected) << w << "x" << h;
   }
 }
 
@@ -62,15 +84,14 @@
   EXPECT_TRUE(std::equal(out, out + 8, expected));
   enlargeDouble(nullptr, 2, 1, out);  // nothing to read: nothing written
   enlargeDouble(src, 0, 1, out);
+  enlargeDouble(src, 2, 0, out);
+  enlargeDouble(src, 2, -1, out);
+  enlargeDouble(src, -2, -1, out);  // the product alone would look valid
   EXPECT_TRUE(std::equal(out, out + 8, expected));
 }
 
 TEST(CutWindow, StaysInsideTheImageAndRefusesWhatDoesNotFit) {
-  // Pixel value = 10 y + x on a 10 x 6 image, so each copied pixel shows
-  // where it came from.
-  std::vector<uint8_t> image(60);
-  for (int i = 0; i < 60; ++i)
-    image[static_cast<size_t>(i)] = static_cast<uint8_t>(10 * (i / 10) + i % 10);
+  const std::vector<uint8_t> image = numberedPixels(10, 0, 0, 10, 6);
   struct Case {
     float x, y;
     int w, h;
@@ -89,14 +110,38 @@
         << c.x << "," << c.y << " " << c.w << "x" << c.h;
     if (!c.cut) {
       EXPECT_TRUE(out.empty());
+      EXPECT_EQ(left, -1);
+      EXPECT_EQ(top, -1);
       continue;
     }
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(top, c.top);
-    ASSERT_EQ(out.size(), static_cast<size_t>(c.w * c.h));
-    for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x) {
-        EXPECT_EQ(out[static_cast<size_t>(y * c.w + x)], 10 * (c.top + y) + c.left + x);
+    EXPECT_EQ(out, numberedPixels(10, c.left, c.top, c.w, c.h));
+    // The slow search has to agree with the corners worked out by hand.
+    EXPECT_EQ(nearestStart(c.x, c.w, 10), c.left);
+    EXPECT_EQ(nearestStart(c.y, c.h, 6), c.top);
+  }
+}
+
+TEST(CutWindow, MatchesSlowSearchForEverySizeThatFits) {
+  const int w = 9;
+  const int h = 5;
+  const std::vector<uint8_t> image = numberedPixels(w, 0, 0, w, h);
+  std::vector<uint8_t> out;  // kept between calls: it has to shrink as well as grow
+  for (int ww = 1; ww <= w; ++ww) {
+    for (int wh = 1; wh <= h; ++wh) {
+      for (int cy = -3; cy < h + 3; ++cy) {
+        for (int cx = -3; cx < w + 3; ++cx) {
+          // A quarter past a whole number is never halfway between two windows.
+          const float x = static_cast<float>(cx) + 0.25f;
+          const float y = static_cast<float>(cy) + 0.25f;
+          SCOPED_TRACE(::testing::Message() << x << "," << y << " " << ww << "x" << wh);
+          int32_t left = -1, top = -1;
+          ASSERT_TRUE(cutWindow(image.data(), w, h, x, y, ww, wh, &out, &left, &top));
+          EXPECT_EQ(left, nearestStart(x, ww, w));
+          EXPECT_EQ(top, nearestStart(y, wh, h));
+          EXPECT_EQ(out, numberedPixels(w, left, top, ww, wh));
+        }
       }
     }
   }
